The Musepack walker finds where a file ends but says nothing about how long the sound lasts. Version 7 and version 8 streams both state this near their beginning, yet the reported duration is always 0, which means "not told". Please report the duration in milliseconds, as the stream's own header gives it, for both versions. Files that are cut off, or damaged behind a readable header, should carry it too, since a duration helps people recognise a recovered song. Where the header doesn't give a usable duration, it should stay 0. Verdicts and ends must not change.

Both walkers call completeAt and cutOffAt, and the version 8 one also damagedAt, without the optional Facts argument, so every Musepack answer leaves durationMs at 0. Facts documents that field as the duration of a movie or sound as its head tells, with 0 meaning not told. Here the head does tell, and the walkers simply do not read it. The version 8 loop steps over each packet by its length and looks at the name only to check that it is two capital letters and to recognise SE. The version 7 walker reads the frame count from offset 4 but uses it only to turn away a count of 0 or above kMostFrames and to bound its loop.

For version 8, the numbers I need are in the packet named SH. According to my understanding of the format, its body holds a four-byte sum, one byte of stream version, the sample count, the count of silent samples in front, and then a byte whose top three bits select the sample rate. Both counts use the same encoding as a packet length: seven bits per byte, highest group first, with the eighth bit marking continuation. The loop already decodes that inline, so I move the decoding into numberAt and use it for all three numbers. ByteView's groupedNumber does not fit, because it expects the lowest group first.

The extraction must not disturb the walk. Today a packet is damaged if its name is not two capital letters or if bytes is less than 2 + digits. With body starting at at + 2 and numberAt moving it past each byte consumed, body - at equals 2 + digits, so the comparison is the same. A packet with a one-byte length field that claims 1 byte is still damaged, since 1 is less than 3. The limit of eight groups stays, and a byte that cannot be read still counts as 0.

I read the SH fields only after the check that the packet ends within the view, so a stream cut off inside that packet reports no duration. streamHead also compares its final position with the packet's end. If the counts run up to or past that end, there is no room for the rate byte and it returns empty Facts. It does the same when the rate byte is unreadable. A silence count above the sample count gives 0 instead of wrapping around, and a sample count of 0 naturally gives 0 too.

Version 7 needs less work. The frame count is already there, and the rate is selected by two bits of the little-endian word at offset 8, which I take from bits 16 and 17. Each frame holds 1152 samples. I count the last frame as whole, although only part of it may sound. That overstates the duration by less than 1152 samples, or 36 ms at the lowest rate of 32000, which seems acceptable for telling songs apart. If the word at offset 8 is missing, the duration stays 0 instead of assuming a rate.

Both versions share one rate table, so lasting does the conversion for both. Three bits can select places 4 to 7, which the table does not have, and those leave the duration at 0. Eight groups of seven bits allow a sample count of up to 56 bits, and multiplying that by 1000 could exceed 64 bits. I therefore use mulClamped, as ByteView intends for untrusted numbers.

Take a version 7 stream with 10000 frames and rate selector 0. It now reports durationMs 0; afterwards, 11520000 samples at 44100 give 261224. For version 8, take an SH packet with 14448000 samples, 48000 of them silent, and rate selector 1. That also reports 0 today, and afterwards 14400000 samples at 48000 give 300000. In both cases the verdict and end come from the same conditions as before.

Tests should pin down those two durations and repeat them on streams that break off after the header, where the verdict is CutOff and the duration remains. A version 8 stream with a bad packet name behind SH should be Damaged and still carry its duration. Further cases are rate selector 4, silence above the sample count, and an SH packet too short for its fields, each giving 0. The field layout and the rate table come from my knowledge of the format, so they should also be checked against a real file of each version.

@@ -8,28 +8,60 @@
 
 namespace {
 
+// How long so many samples last. Both versions tell the rate by its place in one table.
+Facts lasting(std::uint64_t samples, std::size_t rate) {
+    constexpr std::array<std::uint64_t, 4> kRates = {44100, 48000, 37800, 32000};
+    Facts facts;
+    if (rate < kRates.size())
+        facts.durationMs = mulClamped(samples, 1000) / kRates[rate];
+    return facts;
+}
+
+// A number in groups of seven bits, the highest first, each but the last with its eighth bit set; moves `at`
+// behind it.
+std::uint64_t numberAt(ByteView& view, std::uint64_t& at) {
+    std::uint64_t number = 0;
+    bool more = true;
+    for (int groups = 0; more && groups < 8; ++groups) {
+        const auto group = view.u8(at++).value_or(0);
+        number = number << 7 | (group & 0x7F);
+        more = (group & 0x80) != 0;
+    }
+    return number;
+}
+
+// What the packet SH tells from `at` to `end`: a sum, the stream's version, the samples, how many of them are
+// silence in front, and the rate in three bits.
+Facts streamHead(ByteView& view, std::uint64_t at, std::uint64_t end) {
+    at += 4 + 1;
+    const auto samples = numberAt(view, at);
+    const auto silence = numberAt(view, at);
+    const auto rate = view.u8(at);
+    if (at >= end || !rate)
+        return {};
+    return lasting(samples > silence ? samples - silence : 0, *rate >> 5);
+}
+
 // Version 8: named packets, each with its length in groups of seven bits, to the one that ends the stream.
 Extent walkMusepack8(ByteView& view) {
     std::uint64_t at = 4;
+    Facts facts;
     for (;;) {
         std::array<std::uint8_t, 2> name{};
         if (!view.copy(at, name))
-            return cutOffAt(view, view.size());
-        std::uint64_t bytes = 0;
-        std::uint64_t digits = 0;
-        for (bool more = true; more && digits < 8; ++digits) {
-            const auto digit = view.u8(at + 2 + digits).value_or(0);
-            bytes = bytes << 7 | (digit & 0x7F);
-            more = (digit & 0x80) != 0;
-        }
+            return cutOffAt(view, view.size(), facts);
+        std::uint64_t body = at + 2;
+        const auto bytes = numberAt(view, body);
         const bool letters = name[0] >= 'A' && name[0] <= 'Z' && name[1] >= 'A' && name[1] <= 'Z';
-        if (!letters || bytes < 2 + digits)
-            return damagedAt(view, at);
+        if (!letters || bytes < body - at)
+            return damagedAt(view, at, facts);
         at = addClamped(at, bytes);
         if (at > view.size())
-            return cutOffAt(view, view.size());
+            return cutOffAt(view, view.size(), facts);
+        if (name[0] == 'S' && name[1] == 'H')
+            facts = streamHead(view, body, at);
         if (name[0] == 'S' && name[1] == 'E')
-            return completeAt(view, skipTrailingTags(view, at));
+            return completeAt(view, skipTrailingTags(view, at), facts);
     }
 }
 
@@ -41,20 +73,23 @@
     const auto frames = view.le32(4).value_or(0);
     if (frames == 0 || frames > kMostFrames)
         return unknownExtent();
+    constexpr std::uint64_t kFrameSamples = 1152;  // the last frame is counted whole
+    const auto head = view.le32(8);
+    const auto facts = head ? lasting(frames * kFrameSamples, *head >> 16 & 3) : Facts{};
     std::uint64_t bit = kFirstFrameBit;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const auto word = bit / 32 * 4;
         const auto high = view.le32(word), low = view.le32(word + 4);
         if (!high)
-            return cutOffAt(view, view.size());
+            return cutOffAt(view, view.size(), facts);
         const auto both = std::uint64_t{*high} << 32 | low.value_or(0);
         bit += 20 + (both >> (44 - bit % 32) & 0xFFFFF);
     }
     constexpr std::uint64_t kLastFrameBits = 11;  // how much of the last frame sounds
     const auto end = (bit + kLastFrameBits + 31) / 32 * 4;
     if (end > view.size())
-        return cutOffAt(view, view.size());
-    return inexact(completeAt(view, skipTrailingTags(view, end)));
+        return cutOffAt(view, view.size(), facts);
+    return inexact(completeAt(view, skipTrailingTags(view, end), facts));
 }
 
 Extent walkMusepack(ByteView& view) {
